ImportSource runs an import and also spells out every way it can end, so its main path is hard to follow. The cancellation message is written out three times, and the rule for which declared SQL dialects this program knows stands both there and in SqlDialectOf, where the two copies can drift apart. Make the function read as the sequence of an import, with the cancellation message and the dialect rule each stated once. Messages, exit codes, the order of the checks and the dialect recorded in the model must stay as they are, because the import, diff and lint commands rely on them.

ImportSource mixes two kinds of code. One kind is the sequence of an import: prepare the source, run it, hand over the model. The other is the reporting of everything that can go wrong, with the text and the exit code written out in place. After the run alone there are four failure branches, one with a further decision nested in it, before the function reaches the lines that fill in imported. A reader who wants the normal course has to skip over all of that.

Two pieces are real duplicates. The sentence "import cancelled; no model written" goes to console.Raw in three places: before the run when an interrupt has already come, after a run that was abandoned, and after a run that was cancelled or whose prompt was cancelled. Each time it is paired with kExitCancelled, twice as a return value and once as the argument of signals::ExitNow. The text and the code belong together, and nothing but care keeps the three pairs equal.

The other duplicate is the dialect rule. ImportSource turns plugin.sqlDialect into a string, with null read as empty, then walks writers::SqlStatements::DialectNames() and sets the SqlDialectName property when a name matches. SqlDialectOf does the same conversion and the same walk to decide between the declared name and "standard". If one copy changed its idea of a known name, a saved model could carry a dialect that the SQL writer does not use, or lack one that it does.

The copy in ImportSource is also harder to read than it needs to be. Its loop continues when the name differs or when declared is empty, so the test for an empty declaration, which does not depend on the loop variable, is repeated on every pass. The intent is simply to record the dialect if one is declared and known, and the code should say that.

I put small functions in the unnamed namespace, next to OutputIsNotInput, because no other file needs them and the header then stays as it is. ReportCancelled prints the sentence and returns kExitCancelled. The two returning places become a return of that call, and the abandoned case becomes signals::ExitNow(ReportCancelled(console)). The argument is evaluated before ExitNow is entered, so the message is still written before the process ends.

For the dialect I use three functions. DeclaredDialect does the null-to-empty conversion, IsKnownDialect does the walk over the names, and RecordDialect sets the property on the root object. SqlDialectOf uses the first two. I considered having ImportSource call SqlDialectOf and record its answer, which looks shorter. That would be wrong: SqlDialectOf answers "standard" for a plug-in that declares nothing and prints a warning for an unknown name, while the import records nothing in both cases and leaves the warning to the moment the SQL is written.

The branches after the run go into CheckOutcome, which returns -1 to go on or an exit code after printing why. That is the convention ImportSource already uses for beforeOpening, so the call site has a familiar shape. The connection failure gets its own function, ReportConnectFailure, because it is the one branch with a decision inside it: a missing schema is a usage error, anything else is a failed connection.

The order of the checks matters and I keep it. An exception is reported before a cancellation, a cancellation before the session status, and a failed connection before the general message about the status. When the user cancels the connection form, the session probably also ends with ImportStatusConnectFailed. Testing the status first would then print a connection error for something the user chose. The check of formNamedTheOutput stays in ImportSource, ahead of CheckOutcome, because the flag belongs to the dialog hook set up there and not to the outcome of the run.

The abandoned case stays in ImportSource as well. Its comment says that the worker is still inside the import and that nothing may be unloaded or destroyed under it. Folding it into CheckOutcome would place a call that ends the process inside a function whose contract is to return a code, and it would move the exit behind the assignment of imported.seconds. Only the printing is shared there.

Writing the sample is the last block I take out, as UseSample. It creates the SampleDatabase, reports a failure, sets source.text to the path and prints the notice that the bundled sample is being imported. The error string that ImportSource declares for this block moves with it, since its purpose is to carry the reason from Create to console.Error. The object is still stored in imported.sample before Create is called, so its lifetime does not change, and a failure still ends with kExitFailure.

Take a plug-in whose sqlDialect is "postgresql", assuming DialectNames lists it. Today the loop in ImportSource passes over the other names, matches, and sets the property to that text, while SqlDialectOf returns "postgresql". With the new functions IsKnownDialect gives true for both callers, so the property and the return value are the same. For an invented name such as "newdialect", no pass matches today, so nothing is recorded, and SqlDialectOf warns and returns "standard". Afterwards IsKnownDialect gives false, with the same two results. A null sqlDialect gives an empty string, no property and "standard" both before and after.

For the connection, take a plug-in whose LastConnectError is empty. Both forms print "could not connect: the plug-in gave no reason" and return kExitConnectFailed. If the diagnostic has the Plugin origin and the state kNoSuchSchemaState, both print a line that starts with "--schema: " and return kExitUsage. The expressions move unchanged, so the texts cannot shift.

One theoretical difference deserves a remark. Today's loop sets the property once per matching name, and RecordDialect sets it once at most. These differ only if DialectNames listed the same name twice. That would be odd for a list of names, and it would most likely just store the same value again, so I see no case to preserve.

SqlDialectOf already has tests that call it directly, and they should pass untouched. What is worth pinning down is the agreement between the two users of the rule: a declared, known dialect ends up as the property on the model's root, and an unknown or missing one leaves the property unset. For the exits, a test should hold the cancellation text together with kExitCancelled, and check that an outcome which is both cancelled and ImportStatusConnectFailed is reported as cancelled.

@@ -37,6 +37,80 @@
   return false;
 }
 
+// Says that the import was cancelled; returns the exit code for it.
+int ReportCancelled(Console& console) {
+  console.Raw("import cancelled; no model written\n");
+  return kExitCancelled;
+}
+
+// Writes the sample database the plug-in brings and makes it the source.
+// Prints why and returns false when it could not be written.
+bool UseSample(const QmPluginApi& plugin, Source& source, Imported& imported, Console& console) {
+  std::string error;
+  imported.sample = std::make_shared<SampleDatabase>();
+  if (!imported.sample->Create(plugin, error)) {
+    console.Error(error);
+    return false;
+  }
+  source.text = imported.sample->Path();
+  console.Info("no database given: importing the bundled sample (see --help for your own)");
+  return true;
+}
+
+// Prints why the connect step failed; returns the exit code for it.
+int ReportConnectFailure(const QmPluginApi& plugin, Console& console) {
+  const OdbcDiagnostic diagnostic = plugin.LastConnectError();
+  // The connection worked; --schema named what the database lacks.
+  if (diagnostic.origin == OdbcDiagnostic::Origin::Plugin && diagnostic.sqlState == kNoSuchSchemaState) {
+    console.Error("--schema: " + DescribeDiagnostic(diagnostic));
+    return kExitUsage;
+  }
+  console.Error("could not connect: " + (diagnostic.IsEmpty() ? std::string("the plug-in gave no reason")
+                                                              : DescribeDiagnostic(diagnostic)));
+  return kExitConnectFailed;
+}
+
+// Judges a run that is over (not an abandoned one). Returns -1 when the
+// model was read, or the exit code after printing why it was not. A
+// cancelled form also fails to connect, so cancelling is looked at first.
+int CheckOutcome(const runner::ImportOutcome& outcome, const ConnectionPrompt& prompt, const QmPluginApi& plugin,
+                 Console& console) {
+  if (outcome.threw) {
+    console.Error("the import failed: " + outcome.exception);
+    return kExitFailure;
+  }
+  if (outcome.cancelled || prompt.WasCancelled()) return ReportCancelled(console);
+  if (outcome.status == ImportStatusConnectFailed) return ReportConnectFailure(plugin, console);
+  if (outcome.status != ImportStatusConnected) {
+    console.Error("the import did not run (session status " + std::to_string(outcome.status) + ")");
+    return kExitFailure;
+  }
+  return -1;
+}
+
+// The SQL dialect the plug-in declares, as it says it; empty when none.
+std::string DeclaredDialect(const QmPluginApi& plugin) {
+  return plugin.sqlDialect != nullptr ? plugin.sqlDialect : "";
+}
+
+// Whether the writers of this program know the dialect.
+bool IsKnownDialect(std::string_view dialect) {
+  for (std::string_view name : writers::SqlStatements::DialectNames())
+    if (name == dialect) return true;
+  return false;
+}
+
+// The kind of database goes with the model, so that a saved model can
+// be planned against in its dialect; a name this program does not know
+// is not recorded (the sql format warns about it when it writes).
+void RecordDialect(const QmPluginApi& plugin, GenericModel& model) {
+  const std::string declared = DeclaredDialect(plugin);
+  if (declared.empty() || !IsKnownDialect(declared)) return;
+  auto* property = new CMOProperty(model::SqlDialectName);
+  property->SetWStringValue(platform::Utf8ToUtf16(declared));
+  model.GetCMOObject()->SetProperty(property);
+}
+
 // Takes the hooks out again however the import ends.
 struct HooksInstalled {
   ~HooksInstalled() {
@@ -128,16 +202,7 @@
     if (const int exitCode = beforeOpening(); exitCode >= 0) return exitCode;
   }
 
-  std::string error;
-  if (source.sample) {
-    imported.sample = std::make_shared<SampleDatabase>();
-    if (!imported.sample->Create(plugin, error)) {
-      console.Error(error);
-      return kExitFailure;
-    }
-    source.text = imported.sample->Path();
-    console.Info("no database given: importing the bundled sample (see --help for your own)");
-  }
+  if (source.sample && !UseSample(plugin, source, imported, console)) return kExitFailure;
 
   QmConnectOptions connectOptions = ConnectOptionsFor(source, options.timeoutSeconds);
   connectOptions.withPrivileges = options.withPrivileges;
@@ -165,10 +230,7 @@
     });
   }
 
-  if (signals::InterruptCount() > 0) {
-    console.Raw("import cancelled; no model written\n");
-    return kExitCancelled;
-  }
+  if (signals::InterruptCount() > 0) return ReportCancelled(console);
   // The model lives until the process ends and is never torn down: it is
   // written once and the process exits, and freeing a large model object by
   // object costs a noticeable share of the run. (Destroying it after the
@@ -184,55 +246,22 @@
   if (outcome.abandoned) {
     // The worker is still inside the import: nothing may be unloaded or
     // destroyed under it, so the process ends here.
-    console.Raw("import cancelled; no model written\n");
-    signals::ExitNow(kExitCancelled);
+    signals::ExitNow(ReportCancelled(console));
   }
   imported.seconds = progress.Elapsed();
   if (formNamedTheOutput.load()) return kExitUsage;
-  if (outcome.threw) {
-    console.Error("the import failed: " + outcome.exception);
-    return kExitFailure;
-  }
-  if (outcome.cancelled || prompt.WasCancelled()) {
-    console.Raw("import cancelled; no model written\n");
-    return kExitCancelled;
-  }
-  if (outcome.status == ImportStatusConnectFailed) {
-    const OdbcDiagnostic diagnostic = plugin.LastConnectError();
-    // The connection worked; --schema named what the database lacks.
-    if (diagnostic.origin == OdbcDiagnostic::Origin::Plugin && diagnostic.sqlState == kNoSuchSchemaState) {
-      console.Error("--schema: " + DescribeDiagnostic(diagnostic));
-      return kExitUsage;
-    }
-    console.Error("could not connect: " + (diagnostic.IsEmpty() ? std::string("the plug-in gave no reason")
-                                                                : DescribeDiagnostic(diagnostic)));
-    return kExitConnectFailed;
-  }
-  if (outcome.status != ImportStatusConnected) {
-    console.Error("the import did not run (session status " + std::to_string(outcome.status) + ")");
-    return kExitFailure;
-  }
+  if (const int exitCode = CheckOutcome(outcome, prompt, plugin, console); exitCode >= 0) return exitCode;
   imported.model = model;
   imported.plugin = &plugin;
   imported.failed = plugin.FailedStatements();
-  // The kind of database goes with the model, so that a saved model can
-  // be planned against in its dialect; a name this program does not know
-  // is not recorded (the sql format warns about it when it writes).
-  const std::string declared = plugin.sqlDialect != nullptr ? plugin.sqlDialect : "";
-  for (std::string_view name : writers::SqlStatements::DialectNames()) {
-    if (name != declared || declared.empty()) continue;
-    auto* property = new CMOProperty(model::SqlDialectName);
-    property->SetWStringValue(platform::Utf8ToUtf16(declared));
-    model->GetCMOObject()->SetProperty(property);
-  }
+  RecordDialect(plugin, *model);
   return -1;
 }
 
 std::string SqlDialectOf(const QmPluginApi& plugin, Console& console) {
-  const std::string declared = plugin.sqlDialect != nullptr ? plugin.sqlDialect : "";
+  const std::string declared = DeclaredDialect(plugin);
   if (declared.empty()) return "standard";
-  for (std::string_view name : writers::SqlStatements::DialectNames())
-    if (name == declared) return declared;
+  if (IsKnownDialect(declared)) return declared;
   console.Warning("the plug-in " + std::string(plugin.name) + " declares the SQL dialect \"" + declared +
                   "\", which this program does not know: its SQL is written in standard SQL");
   return "standard";
